HostWindow spends most of its own comparison time on work that cannot change a result. While the drawing test waits for the decoded picture, it reads every sampled pixel of the window on each poll, even when the first rows already rule a match out. That keeps the UI thread from its event loop. The still-card test also pays for an ffmpeg conversion whose result it never uses. Make waiting cheap while the window is still wrong, and convert the picture just for the test that compares it. Tolerance, sampling and the 0.99 threshold must stay as they are, and a failure must still report the measured share.

The hot path here is the predicate that LibraryDrawsTheDecodedPictureIntoTheHostsWindow hands to PumpUntil. Each call runs ShareLikeTheReference, which opens a CClientDC and calls GetPixel for every third pixel of every third row. That is 96 rows of 118 pixels, so 11328 GetPixel calls and 33984 channel values per poll. PumpUntil sleeps for just one millisecond between polls, so this scan is most likely the bulk of what the test's own code does while it waits.

The scan also runs on the UI thread, between two passes of the event loop. The library's picture probably needs that same thread to reach the window, so a long predicate competes with the very thing it waits for. A poll that fails should therefore hand the thread back as early as it can.

Nearly all of that work is unnecessary, because the predicate only asks whether the share is above 0.99. With 33984 values, 340 misses already bring the share down to 33644 / 33984, which is about 0.989995. Once 340 values are off, no later row can lift the result over the threshold, yet the present loops carry on to the last row.

I turn the loop around so that it counts the values that are off, and let the caller give a limit at which counting may end. CountOff checks the limit once per row, which keeps the inner loop simple and costs at most the rest of one row. ShareLikeTheReference passes the full number of values as its limit and still gives an exact share. LooksLikeTheReference passes the smallest number of misses that rules out a match. Both use the same comparison, so the tolerance of 6 levels is written in one place and the two answers cannot drift apart.

Take a window whose first sampled row differs from the reference in every channel. Today the poll makes 11328 GetPixel calls and then returns false because the share is too low. With the limit, the first row gives 118 * 3 = 354 misses, which is at least 340, so the scan ends after 118 calls with the same false. When the background happens to resemble the top of the picture, the scan goes further down before it stops, but it never reads more pixels than it does now.

The boundary needs care, because the threshold is a strict comparison on a double. With 339 values off, the share is 33645 / 33984, about 0.99002, and the present predicate accepts it; the new one accepts it too, since 339 is below 340. With 340 off, both refuse. I derive the limit by rounding kSampledValues / 100 up, so it follows the sampling constants instead of being a bare 340 that someone would have to recompute. Integer counts also leave no rounding question inside the loop.

I consider two other ways to make the poll cheaper. A coarser sampling step would be quicker, but it would weaken the check and could miss a picture that is wrong in small areas. Copying the client area out with CaptureClient and comparing its bytes might make a full scan faster, but it still handles the whole window for every failed poll, and I would first have to check how a CBitmap gives up its pixels. Stopping early needs nothing beyond the GetPixel calls that are already there.

The second cost sits in SetUp. It writes last.yuv, starts ffmpeg to convert it to BGRA and reads the result back, and it does so before each test of the fixture. StillCardRowsAreDrawnWithTheHostsFonts judges the JPEG card instead and has no use for reference. I move the conversion, with its assertions, into MakeReference and call that from the drawing test. Starting a process is probably far dearer than any single poll, so this is worth doing along with the scan.

Moving the conversion changes how a failure travels. A fatal assertion inside a helper returns from that helper alone, and the test would then compare the window against an empty string and read past its end. For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The conversion now happens after the window exists, but it does not run the event loop, so the window should still show its own background when the first comparison is made.

The failure message needs attention as well. Today the last polled share is streamed into the EXPECT_TRUE, and a poll that stops early no longer knows a share. After the wait I measure the share once in full and expect it to be above 0.99. If the picture never arrives, that expectation fails as well and prints the value. If it does arrive, the full measurement confirms what the quick answer claimed.

The test should also pin the quick answer at the other end. The untouched background is already expected to have a share below 0.5, which means more than 16992 values are off, so LooksLikeTheReference must be false there. Expecting that before Feed guards against a limit that accepts too much, in which case the wait would succeed at once without any picture. Together with the full check afterwards, both answers of the short scan are held against the exact share.

@@ -16,17 +16,19 @@
 
 namespace {
 
+// The window is compared with the reference at every third pixel of every third
+// row, three channel values each.
+constexpr int kSampleStep = 3;
+constexpr int kSampledValues =
+    ((288 + kSampleStep - 1) / kSampleStep) * ((352 + kSampleStep - 1) / kSampleStep) * 3;
+// The fewest values off the reference that leave a share of 0.99 or less.
+constexpr int kTooManyOff = (kSampledValues + 99) / 100;
+
 class HostWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureUi();
         ASSERT_TRUE(MakeClip(dir, 352, 288, 8, clip));
-        // ffmpeg's conversion of its own last picture to B, G, R, A.
-        dir.Write("last.yuv", clip.pictures.back());
-        ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -s 352x288 -i " +
-                               dir.File("last.yuv") + " -f rawvideo -pix_fmt bgra " + dir.File("last.bgra")));
-        reference = dir.Read("last.bgra");
-        ASSERT_EQ(reference.size(), 352u * 288 * 4);
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, "video", WS_POPUP | WS_VISIBLE, CRect(0, 0, 352, 288), nullptr, 0));
         PumpFor(20);  // the window's own first painting, which would cover a picture
         int32_t error = 1;
@@ -38,6 +40,15 @@
         if (handle) Zorf_AV_CloseDecodeLib(handle);
         if (wnd.m_hWnd) wnd.DestroyWindow();
     }
+    // ffmpeg's conversion of its own last picture to B, G, R, A; only for the test
+    // that compares the window with it, since it starts a process.
+    void MakeReference() {
+        dir.Write("last.yuv", clip.pictures.back());
+        ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt yuv420p -s 352x288 -i " +
+                               dir.File("last.yuv") + " -f rawvideo -pix_fmt bgra " + dir.File("last.bgra")));
+        reference = dir.Read("last.bgra");
+        ASSERT_EQ(reference.size(), 352u * 288 * 4);
+    }
     void Feed() {
         for (size_t pos = 0; pos < clip.device.size(); pos += 4000) {
             const int chunk = static_cast<int>(std::min<size_t>(4000, clip.device.size() - pos));
@@ -46,35 +57,45 @@
                       1);
         }
     }
+    // Sampled channel values of the window more than 6 levels from ffmpeg's. Counting
+    // ends with the row that brings the count to the limit.
+    int CountOff(int limit) {
+        CClientDC dc(&wnd);
+        int off = 0;
+        for (int y = 0; y < 288 && off < limit; y += kSampleStep) {
+            const auto* row = reinterpret_cast<const unsigned char*>(reference.data()) + y * 352 * 4;
+            for (int x = 0; x < 352; x += kSampleStep) {
+                const COLORREF c = dc.GetPixel(x, y);
+                const auto* p = row + x * 4;
+                off += (std::abs(GetBValue(c) - p[0]) > 6) + (std::abs(GetGValue(c) - p[1]) > 6) +
+                       (std::abs(GetRValue(c) - p[2]) > 6);
+            }
+        }
+        return off;
+    }
     // Share of sampled channel values of the window within 6 levels of ffmpeg's.
     double ShareLikeTheReference() {
-        CClientDC dc(&wnd);
-        double near = 0, n = 0;
-        for (int y = 0; y < 288; y += 3) {
-            for (int x = 0; x < 352; x += 3) {
-                const COLORREF c = dc.GetPixel(x, y);
-                const auto* p = reinterpret_cast<const unsigned char*>(reference.data()) + (y * 352 + x) * 4;
-                near += (std::abs(GetBValue(c) - p[0]) <= 6) + (std::abs(GetGValue(c) - p[1]) <= 6) +
-                        (std::abs(GetRValue(c) - p[2]) <= 6);
-                n += 3;
-            }
-        }
-        return near / n;
+        return static_cast<double>(kSampledValues - CountOff(kSampledValues)) / kSampledValues;
     }
+    // Whether that share is above 0.99; cheap to poll while the window is far from it.
+    bool LooksLikeTheReference() { return CountOff(kTooManyOff) < kTooManyOff; }
 
     TempFolder dir;
     TestClip clip;
-    std::string reference;
+    std::string reference;  // empty until MakeReference
     CWnd wnd;
     ZORF_AV_HANDLE handle = nullptr;
 };
 
 TEST_F(HostWindow, LibraryDrawsTheDecodedPictureIntoTheHostsWindow) {
+    ASSERT_NO_FATAL_FAILURE(MakeReference());
     // The window starts as its own background, far from the picture.
     EXPECT_LT(ShareLikeTheReference(), 0.5);
+    EXPECT_FALSE(LooksLikeTheReference());
     Feed();
-    double share = 0;
-    EXPECT_TRUE(PumpUntil([&] { return (share = ShareLikeTheReference()) > 0.99; }, 5000)) << share;
+    EXPECT_TRUE(PumpUntil([&] { return LooksLikeTheReference(); }, 5000));
+    // Measured in full once, which also tells the share when the picture did not come.
+    EXPECT_GT(ShareLikeTheReference(), 0.99);
 }
 
 TEST_F(HostWindow, StillCardRowsAreDrawnWithTheHostsFonts) {
